Tests in the internet-settings suite that need settings loaded from disk repeat the same construct-then-`Ler` sequence, and skipping `Ler` would silently leave a test checking an empty object. Loading settings from a path should be spelled once in the suite, with the existing checks unchanged.

Three spots in these tests build an `S` on a path and then call `Ler` on it: `escrita` on the path under `novo`, and `lida` on `escrita.Arquivo()` in two different tests. Construction and reading are separate steps, so the object exists before it holds anything from the file. If someone writes a new test and forgets the second step, an assertion such as `EXPECT_FALSE(lida.Offline())` can still pass, because an object with no settings is not offline either.

I want one static helper in the fixture, `AbrirELer`, that takes a path, constructs the settings, calls `Ler` and returns the object by value. Static is enough because it needs only its argument, and placing it above `FTemporaria` leaves the declaration order of the two members intact. I considered having the helper call `Gravar` as well, but the tests check things between saving and rereading, and the `novo` case reads before anything is saved. Returning by value is safe, since the class holds only a path and an in-memory table, both of which move normally.

The `novo` case deserves care, because its point is that `Ler` accepts a missing file in a missing folder. The helper still calls `Ler` there, so `escrita.Offline()` is checked on an object that has really attempted the read. Its remarks are now spread over three comments around two statements, so I fold them into one that keeps the same facts. `escrita` has to stay non-const because the test writes to it afterwards, whereas both `lida` objects are only queried and can become `const`.

The results do not move. In the round trip, `lida` returns 146944 for `state` with the two separate statements, and it returns 146944 through the helper, because the same constructor and the same `Ler` run on the same path. If `Ler` raises, the exception still reaches the test body. No new case is needed: the existing assertions already pin the missing file and both rereads.

@@ -24,6 +24,13 @@
 
 class ConfiguracoesInternetTest : public ::testing::Test {
  protected:
+  // Settings opened on the given path and already read with Ler.
+  static S AbrirELer(const std::filesystem::path& arquivo) {
+    S configuracoes(arquivo);
+    configuracoes.Ler();
+    return configuracoes;
+  }
+
   teste::TPastaTemporaria FTemporaria;
   // Members initialise in declaration order, so FTemporaria must stay above this line for Caminho
   // to be called on a constructed object.
@@ -37,10 +44,9 @@
   setenv("HOME", FPasta.c_str(), 1);
   EXPECT_EQ(S::CaminhoPadrao(), FPasta / ".config" / "quorel" / "internet-settings.ini");
 
-  S escrita(FPasta / "novo" / "internet-settings.ini");  // the folder does not exist yet
-  // Neither the file nor its folder exists; Ler must not fail, and Gravar below has to create the
-  // folder.
-  escrita.Ler();                                         // a missing file is simply empty
+  // Neither the file nor its folder exists yet. Ler must not fail, because a missing file is simply
+  // empty, and Gravar below has to create the folder.
+  S escrita = AbrirELer(FPasta / "novo" / "internet-settings.ini");
   EXPECT_FALSE(escrita.Offline());
   // What the window's browser-settings action writes.
   escrita.EscreverInteiro(S::SecaoInternetSettings, "CertificateRevocation", 0);
@@ -57,8 +63,7 @@
             std::string::npos)
       << texto;
 
-  S lida(escrita.Arquivo());
-  lida.Ler();
+  const S lida = AbrirELer(escrita.Arquivo());
   EXPECT_EQ(lida.LerInteiro(S::SecaoSoftwarePublishing, "state"), 146944u);  // names ignore letter case
   EXPECT_EQ(lida.VersaoTLSMinima(), TVersaoTLS::vtTLS10);
   EXPECT_FALSE(lida.Offline());
@@ -76,8 +81,7 @@
   // symlink_status does not follow links, so this shows the saved path is a real file and not the
   // planted link.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(escrita.Arquivo())));
-  S lida(escrita.Arquivo());
-  lida.Ler();
+  const S lida = AbrirELer(escrita.Arquivo());
   EXPECT_TRUE(lida.Offline());
 }
 
